The Exif APP1 search repeats the same failure handling by hand. While it walks the segments, each simple refusal writes its log line and then a separate failed result. Once the TIFF data is being read, the copied block is released by its own call on each way out. A new check can easily forget one half, which gives a silent refusal or a leaked block. Please simplify these failure exits so that logging and failing go together and the release of the block cannot be missed. Results, log texts and line numbers must stay as they are.

The segment walk reports trouble in two separate statements. A refusal first calls log_site or log_length with the site number for that check, and then returns Step::kFailed. That pair sits in a braced block of its own seven times: twice in skip_segment, three times in read_app1 and twice in next_segment. Five of the pairs use log_site and two use log_length. Nothing else happens in those blocks, so four lines are spent on each one-line decision, and the actual test is hard to pick out.

The second repetition is in search_and_parse. The TIFF data may be copied into a block from ZORVIKIVO_OsMalloc, held in a raw pointer. From there the function has three exits: the seek fails, the read fails, or the parse has run. Each of them calls ZORVIKIVO_OsFree(block) itself. The code is correct today, but it stays correct only as long as whoever adds a fourth exit remembers the call. Both repetitions have the same cause: an exit is made of several steps that the reader has to match up by eye.

For the walk I want two small functions, fail_site and fail_length, which call the existing log functions and return Step::kFailed. They have to come after the Step enum because they return it, so they go directly below it. Each of the seven refusals then becomes a single if with a return, a form the file already uses for short exits.

I considered making log_site and log_length return Step themselves. That does not fit well, because search_and_parse also calls log_length and then returns a plain 0, both when the block cannot be allocated and when the read fails. There the returned Step would be ignored, and the name would no longer say what the function is for. Keeping the plain log functions and putting the failing variants on top leaves those callers alone.

One refusal in read_app1 stays as it is: the payload that reaches the end of the input. It logs through s.beyond_format with two values, so neither helper matches it, and a third helper for a single use would add more than it removes. The returns that depend on probe_skip also stay, since they log nothing here and should not start to.

For the block I prefer a std::unique_ptr whose deleter is ZORVIKIVO_OsFree. The alternatives are a goto to a common cleanup label or moving the read into another function that is wrapped by a single free. The first does not suit this code, and the second needs a long parameter list, because the seek, the read and the parse share the source, the sizes, the site table and the info record. With the smart pointer the function keeps its shape, and the three calls disappear. It needs the memory header. The allocation still goes through ZORVIKIVO_OsMalloc, so the null check and its log line work as before.

Two details differ, and neither should matter. For a memory input read in place, block is null and ZORVIKIVO_OsFree receives that null today, whereas unique_ptr does not call its deleter for a null pointer. The os wrappers header describes the function as equal to free(), so skipping the call has no effect. On the successful path the block is now released when the function returns, after the window fields are set, instead of just before. Those assignments use only tiff_at, tiff_bytes and cur.base, so the longer lifetime of the block is harmless.

Take a table segment whose length field holds 00 01. In skip_segment, probe_u16be succeeds and length is 1, which is below 2. At present log_length gets length_site and 1, and the function returns Step::kFailed. With fail_length the same log_length call is made with the same two values, and the same Step::kFailed comes back. If the input ends before the two length bytes, both forms log short_site and fail in the same way.

For the block, take an Exif segment with 100 bytes of TIFF data in an input that is copied, where the seek fails. At present 100 bytes are allocated, the iTTIFPosition line is logged, the block is freed explicitly and 0 is returned. Afterwards the allocation, the log line and the result are the same, and the pointer's destructor frees the block. If the read falls short instead, s.read is logged with payload, 0 is returned, and the release again happens on the way out.

Tests should pin down what must not move: the result and the logged site number for a truncated length, a length below 2, an APP1 payload shorter than the identifier, and an input that ends right after an FF. For the block, a failed allocation and a short read are worth covering through KIVOJ_GetTiffInfo, which always copies, preferably under a leak checker. exif_record.cpp calls KIVOJ_GetExifInfo and uses its int32_t result, and neither the signature nor that result changes.

@@ -5,6 +5,7 @@
 // entropy-coded data too, until an Exif APP1 is met or the input ends.
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "frame/jpeg_markers.h"
 #include "frame/image_probe.h"
@@ -82,32 +83,30 @@
 
 enum class Step { kGoOn, kFound, kFailed };
 
+// A refusal of the walk: logged as log_site and log_length do, then failed.
+Step fail_site(const SearchSites& s, int line) {
+  log_site(s, line);
+  return Step::kFailed;
+}
+Step fail_length(const SearchSites& s, int line, int64_t length) {
+  log_length(s, line, length);
+  return Step::kFailed;
+}
+
 // A segment with a 16-bit length: passed over.
 Step skip_segment(ProbeCursor* cur, const SearchSites& s, int short_site, int length_site) {
   int32_t length = 0;
-  if (!zv::frame::probe_u16be(cur, &length)) {
-    log_site(s, short_site);
-    return Step::kFailed;
-  }
-  if (length < 2) {
-    log_length(s, length_site, length);
-    return Step::kFailed;
-  }
+  if (!zv::frame::probe_u16be(cur, &length)) return fail_site(s, short_site);
+  if (length < 2) return fail_length(s, length_site, length);
   return zv::frame::probe_skip(cur, length - 2) ? Step::kGoOn : Step::kFailed;
 }
 
 // An APP1 segment: kFound with the read index at its identifier when it is
 // the Exif segment, else passed over.
 Step read_app1(ProbeCursor* cur, const SearchSites& s, int32_t* payload) {
-  if (!zv::frame::probe_ensure(cur, kApp1HeadBytes)) {
-    log_site(s, s.app1_short);
-    return Step::kFailed;
-  }
+  if (!zv::frame::probe_ensure(cur, kApp1HeadBytes)) return fail_site(s, s.app1_short);
   const int32_t length = static_cast<int32_t>(be16(zv::frame::probe_peek(cur)));
-  if (length < 2) {
-    log_length(s, s.app1_length, length);
-    return Step::kFailed;
-  }
+  if (length < 2) return fail_length(s, s.app1_length, length);
   zv::frame::probe_skip(cur, 2);
   const int32_t p = length - 2;
   const int64_t left = int64_t{cur->window->length} - zv::frame::probe_offset(cur);
@@ -115,10 +114,7 @@
     ZV_LOGI(kTag, s.beyond_format, s.name, s.app1_beyond, p, static_cast<int32_t>(left));
     return Step::kFailed;
   }
-  if (p < zv::jpeg::exif::kExifIdentifierBytes) {
-    log_site(s, s.app1_tiny);
-    return Step::kFailed;
-  }
+  if (p < zv::jpeg::exif::kExifIdentifierBytes) return fail_site(s, s.app1_tiny);
   if (std::memcmp(zv::frame::probe_peek(cur), zv::jpeg::exif::kExifIdentifier,
                   zv::jpeg::exif::kExifIdentifierBytes) == 0) {
     *payload = p;
@@ -129,16 +125,10 @@
 
 Step next_segment(ProbeCursor* cur, const SearchSites& s, int32_t* payload) {
   using namespace zv::jpeg;
-  if (!pass_to_prefix(cur)) {
-    log_site(s, s.input_ended);
-    return Step::kFailed;
-  }
+  if (!pass_to_prefix(cur)) return fail_site(s, s.input_ended);
   uint8_t m = kMarkerPrefix;
   while (m == kMarkerPrefix) {  // a second FF starts the marker anew
-    if (!zv::frame::probe_byte(cur, &m)) {
-      log_site(s, s.no_marker);
-      return Step::kFailed;
-    }
+    if (!zv::frame::probe_byte(cur, &m)) return fail_site(s, s.no_marker);
   }
   switch (m) {
     case kMarkerSof0:
@@ -182,9 +172,10 @@
   const int64_t tiff_at = zv::frame::probe_offset(&cur) + zv::jpeg::exif::kExifIdentifierBytes;
   const int32_t tiff_bytes = payload - zv::jpeg::exif::kExifIdentifierBytes;
   const bool in_place = !s.always_copy && io_is_memory_kind(source->kind);
-  uint8_t* block = nullptr;
+  // The copy of the TIFF data, released on every way out; null when in place.
+  std::unique_ptr<uint8_t, decltype(&ZORVIKIVO_OsFree)> block(nullptr, &ZORVIKIVO_OsFree);
   if (!in_place && tiff_bytes > 0) {
-    block = static_cast<uint8_t*>(ZORVIKIVO_OsMalloc(static_cast<size_t>(tiff_bytes)));
+    block.reset(static_cast<uint8_t*>(ZORVIKIVO_OsMalloc(static_cast<size_t>(tiff_bytes))));
     if (block == nullptr) {
       log_length(s, s.no_block, payload);
       return 0;
@@ -193,28 +184,25 @@
   if (tiff_at > INT32_MAX ||
       ZORVIKIVO_Seek_IO(source, static_cast<int32_t>(tiff_at), kIoSeekSet) < 0) {
     ZV_LOGI(kTag, "[%s:%d, iTTIFPosition : %d]", s.name, s.seek, static_cast<int32_t>(tiff_at));
-    ZORVIKIVO_OsFree(block);
     return 0;
   }
   // The whole of the TIFF data must arrive: a short read would leave part of
   // the block unset.
-  const uint8_t* data = block;
+  const uint8_t* data = block.get();
   bool read = true;
   if (in_place) {
     uint8_t* p = nullptr;
     read = ZORVIKIVO_Read_IO2(source, &p, tiff_bytes) == tiff_bytes;
     data = p;
   } else if (tiff_bytes > 0) {
-    read = zv::jpeg::read_input_fully(source, block, tiff_bytes);
+    read = zv::jpeg::read_input_fully(source, block.get(), tiff_bytes);
   }
   if (!read) {
     log_length(s, s.read, payload);
-    ZORVIKIVO_OsFree(block);
     return 0;
   }
   const int32_t result =
       KIVOJ_ReadExifInfo(data, 0, static_cast<uint32_t>(tiff_bytes > 0 ? tiff_bytes : 0), info);
-  ZORVIKIVO_OsFree(block);
   window->read_index = 0;
   window->available = 0;
   window->consumed = static_cast<int32_t>(tiff_at + tiff_bytes - cur.base);
